Scripts can ask `world_build_path` for a route only from a named gateway node. A creature usually stands at some arbitrary position, so its script has to pick a nearby node, build the walk to it separately and join the two results, and the nearest node is often not the best one to leave by.

Let the first argument also be a table with `area`, `x`, `y` and `z`, naming a position in an open area. The result should include the walk from there, keep its present shape, respect the barriers and be the shortest way in total walked points. Calls with node names must behave as before.

`script_world_build_path` reads both ends with `arg_string` and looks each one up with `graph.find_node`. A route can therefore start only at a node of the gateway graph. A table as the first argument does not get that far, because `arg_string` raises Lua's argument error for a value that cannot be converted to a string. A script that moves a sprite has an area name and three coordinates, and it has no way to hand them over.

The workaround in Lua is a poor one. The script has to know the nodes of the area, choose one, call `area_build_path` to reach it, call `world_build_path` from it, and then merge the first walk into the first entry when both lie in the same area. The choice is the difficult part, because the nearest node may open onto a long detour.

An example shows this. Suppose the start area has two nodes, `gate_n` and `gate_e`. The walk to `gate_n` has 4 points and the edges after it hold 30 points, which makes 34. The walk to `gate_e` has 10 points and the edges after it hold 12, which makes 22. Picking the nearest node gives 34, so the decision has to weigh the whole way.

I therefore compare every node whose `parent_area` is the start area. For each one I ask the graph for the route onward to the destination, count that route's points, and add the points of the tile path from the position to the node. The smallest sum wins, and on a tie the node that comes first in `graph.nodes` stays. Counting points matches the graph's own measure, in which an edge inside an area costs its point count and a link edge costs nothing.

Another option is to insert a temporary node into the world's graph, joined to the others by temporary edges, and to run a single search. That would mutate state which is saved to disk, or else require a copy of the whole graph for each call. Comparing candidates only reads the graph, and an area probably has few nodes, so I prefer the comparison.

The tile searches are the expensive part, since an unreachable goal makes such a search expand everything it can reach. So I run the graph search first and skip a node when its onward length alone already reaches the best total. In the example, once 22 is the best total, a third node with 22 or more points onward needs no tile search. Skipping it cannot lose a better way, because a walk that exists has at least one point.

The destination may lie in the start area itself. It is then one of the candidates, with an onward route of just that node and a length of 0. The direct walk competes on equal terms with the other ways, and the loop over pairs of nodes has nothing to add after it. No special case is needed.

The output needs some care. At present the loop opens an entry `{area, steps}` whenever the area changes, and it keeps `entry_open`, `current_area`, `entries` and `steps` as loose locals beside a fixed stack layout. The initial walk must go through exactly the same logic, so that an edge walked in the same area continues its entry instead of opening a second one. Duplicating the stack handling before the loop would be fragile, so I move it into a small class, `stretch_list`, with `add` and `finish`. The loop then decides only which edges carry steps and in which direction.

With a start given as `{area = "town", x = 10, y = 10, z = 0}` and the numbers above, the present code stops with an argument error. The new code returns a list whose first entry has `area` equal to `"town"` and 10 steps. If the 12 onward points are one edge in a neighbouring area, they form a second entry with that area's name and 12 steps. The link edge between the two areas has an empty path and is still skipped.

For calls with two names nothing should change. The walk stays empty, `graph.find_path` runs with the same arguments, and `add` opens an entry under the same condition as before: none is open yet, or the area differs. Reversed edges are still read from their last point to their first. The warnings and fatal lines for names keep their text and order, and a name that finds no node still returns nothing.

A position brings its own failures. Its area must be open, because the tile search needs the loaded area, so I use `lookup_area` with the handler's usual prefix, and a missing or wrong name gives one fatal line. The warning about an unspecified from node makes no sense for a table, so it is limited to names. When no way exists, the final message says "a position in" before the area name, since otherwise the area would read like a node.

The barriers are read from the last argument if that is a table, so I checked whether the start table could be mistaken for them. With a destination name after it, the start table is never last, so a call without barriers still gets an empty set. If the table is the only argument it is read as barriers as well, but then the destination name is empty and the call probably ends at the destination lookup. The same set goes to the tile search and to the graph search, so both parts of the way obey one rule.

Coordinates missing from the table are read as 0, which agrees with `arg_number`'s default for absent arguments. The keys `x`, `y` and `z` are the ones `push_point` writes, so a step from an earlier result becomes a valid start once `area` is set on it. I use a copy of the table on top of the stack, since the `luahelp` getters work on the top value, and pop it again afterwards so that the barrier check still sees the real last argument.

Tests should pin down the choice between two nodes where the nearer one leads to the longer way, and a destination inside the start area. They should also cover a barrier that closes the shorter way, and an edge in the start area that continues the first entry. On the failure side, an area that is not open and an unreachable destination should each return nothing and log their fatal line. A route between two named nodes, including one walked against an edge's direction, should be compared entry by entry to show that the move into `stretch_list` changes nothing.

@@ -1,6 +1,7 @@
 // Script API: paths and simulations. Scripts test single steps, find tile
-// paths inside an area and routes across the world's gateway graph, and add,
-// remove and read the simulations an area runs.
+// paths inside an area and routes across the world's gateway graph, from a
+// node or from a position, and add, remove and read the simulations an area
+// runs.
 #include <lua.hpp>
 #include <set>
 #include <string>
@@ -24,12 +25,103 @@
   return luahelp::get_strings(L);
 }
 
+// The start of a route given as a table {area, x, y, z}: returns the area's
+// name and sets the position; an absent coordinate is 0.
+std::string start_argument(lua_State* L, int index, vecco<double, 3>& position) {
+  lua_pushvalue(L, index);
+  const std::string area_name = luahelp::table_get_string(L, "area", "");
+  position[0] = luahelp::table_get_number(L, "x", 0);
+  position[1] = luahelp::table_get_number(L, "y", 0);
+  position[2] = luahelp::table_get_number(L, "z", 0);
+  lua_pop(L, 1);
+  return area_name;
+}
+
 void push_point(lua_State* L, const vecco<double, 3>& p) {
   lua_newtable(L);
   luahelp::table_set_number(L, "x", p[0]);
   luahelp::table_set_number(L, "y", p[1]);
   luahelp::table_set_number(L, "z", p[2]);
 }
+
+// The walked points of a route's edges; a link edge has none.
+size_t route_length(const gateway::map& graph, const std::vector<ref<gateway::node>>& route,
+                    const std::set<std::string>& barriers) {
+  size_t length = 0;
+  for (size_t i = 0; i + 1 < route.size(); ++i) {
+    const gateway::edge* e = graph.find_edge(route[i], route[i + 1], barriers);
+    if (e) length += e->path.size();
+  }
+  return length;
+}
+
+// The way from a position in the area to the node `to` with the fewest
+// points: `walk` leads to one of the area's nodes, `route` on from there.
+// Both stay empty when there is none; among equal ways the first node wins.
+void find_way(const area& a, const vecco<double, 3>& position, const gateway::map& graph,
+              const ref<gateway::node>& to, const std::set<std::string>& barriers,
+              std::vector<vecco<double, 3>>& walk, std::vector<ref<gateway::node>>& route) {
+  size_t best = 0;  // valid once walk is not empty
+  for (const ref<gateway::node>& n : graph.nodes) {
+    if (n->parent_area != a.name) continue;
+    std::vector<ref<gateway::node>> onward;
+    graph.find_path(n, to, barriers, onward);
+    if (onward.empty()) continue;
+    const size_t onward_length = route_length(graph, onward, barriers);
+    // No walk can make up for it: spare the tile search.
+    if (!walk.empty() && onward_length >= best) continue;
+    std::vector<vecco<double, 3>> approach;
+    a.find_path(position, n->p, approach, 0, barriers);
+    if (approach.empty()) continue;
+    const size_t length = approach.size() + onward_length;
+    if (!walk.empty() && length >= best) continue;
+    best = length;
+    walk.swap(approach);
+    route.swap(onward);
+  }
+}
+
+// Builds a list on the Lua stack with one entry {area, steps} for each
+// stretch of a way inside one area, the steps in walking order.
+class stretch_list {
+ public:
+  explicit stretch_list(lua_State* L) : L_(L) {
+    lua_newtable(L_);
+    result_ = lua_gettop(L_);
+  }
+  // Appends the points, last one first unless `forwards`, to the latest
+  // entry, or to a new one when the area differs.
+  void add(const std::string& area_name, const std::vector<vecco<double, 3>>& points, bool forwards) {
+    if (entries_ == 0 || area_name != area_) open_entry(area_name);
+    const size_t n = points.size();
+    for (size_t k = 0; k < n; ++k) {
+      push_point(L_, points[forwards ? k : n - 1 - k]);
+      lua_rawseti(L_, -2, ++steps_);
+    }
+  }
+  // Leaves the list on top of the stack.
+  void finish() { lua_settop(L_, result_); }
+
+ private:
+  // Leaves the stack as: result, entry, steps.
+  void open_entry(const std::string& area_name) {
+    lua_settop(L_, result_);
+    lua_newtable(L_);
+    luahelp::table_set_string(L_, "area", area_name);
+    lua_newtable(L_);
+    lua_pushvalue(L_, -1);
+    lua_setfield(L_, -3, "steps");
+    lua_pushvalue(L_, -2);
+    lua_rawseti(L_, result_, ++entries_);
+    area_ = area_name;
+    steps_ = 0;
+  }
+
+  lua_State* L_;
+  int result_ = 0;  // stack index of the list
+  int entries_ = 0, steps_ = 0;
+  std::string area_;  // of the latest entry
+};
 
 }  // namespace
 
@@ -62,18 +154,30 @@
   return 1;
 }
 
+// The start is a node's name or a table {area, x, y, z}, a position in an
+// open area; from_name is then the area's name.
 int script_world_build_path(lua_State* L) {
-  const std::string from_name = arg_string(L, 1), to_name = arg_string(L, 2);
-  if (from_name.empty()) log_line('!', "script world build path warning: from node not specified");
+  const bool at_position = lua_istable(L, 1);
+  vecco<double, 3> position{{0, 0, 0}};
+  const std::string from_name = at_position ? start_argument(L, 1, position) : arg_string(L, 1);
+  const std::string to_name = arg_string(L, 2);
+  if (!at_position && from_name.empty()) log_line('!', "script world build path warning: from node not specified");
   if (to_name.empty()) log_line('!', "script world build path warning: to node not specified");
   world* w = current_world("world build path");
   if (!w) return 0;
   const std::set<std::string> barriers = barrier_argument(L);
   const gateway::map& graph = w->gateway_map;
-  const ref<gateway::node> from = graph.find_node(from_name);
-  if (!from) {
-    log_line('*', "script world build path fatal: can't find from node ``", from_name, "''");
-    return 0;
+  ref<area> start_area;
+  ref<gateway::node> from;
+  if (at_position) {
+    start_area = lookup_area("script world build path fatal: ", "can't find area", from_name);
+    if (!start_area) return 0;
+  } else {
+    from = graph.find_node(from_name);
+    if (!from) {
+      log_line('*', "script world build path fatal: can't find from node ``", from_name, "''");
+      return 0;
+    }
   }
   const ref<gateway::node> to = graph.find_node(to_name);
   if (!to) {
@@ -81,19 +185,20 @@
     return 0;
   }
   std::vector<ref<gateway::node>> route;
-  graph.find_path(from, to, barriers, route);
+  std::vector<vecco<double, 3>> walk;  // from the position to the route's first node
+  if (at_position)
+    find_way(*start_area, position, graph, to, barriers, walk, route);
+  else
+    graph.find_path(from, to, barriers, route);
   if (route.empty()) {
-    log_line('*', "script world build path fatal: can't build a path from ``", from_name, "'' to ``", to_name, "''");
+    log_line('*', "script world build path fatal: can't build a path from ", at_position ? "a position in ``" : "``",
+             from_name, "'' to ``", to_name, "''");
     return 0;
   }
 
-  // One entry {area, steps} for each stretch of the route inside one area,
-  // the steps being the walked points of its edges in walking order.
-  lua_newtable(L);
-  const int result = lua_gettop(L);
-  std::string current_area;
-  bool entry_open = false;
-  int entries = 0, steps = 0;
+  // The steps are the points of the walk, if any, and of the route's edges.
+  stretch_list stretches(L);
+  if (!walk.empty()) stretches.add(from_name, walk, true);
   for (size_t i = 0; i + 1 < route.size(); ++i) {
     // The edge the search walked: one the traveller may pass.
     const gateway::edge* e = graph.find_edge(route[i], route[i + 1], barriers);
@@ -102,29 +207,9 @@
       continue;
     }
     if (e->path.empty() || e->a->parent_area != e->b->parent_area) continue;
-    const std::string& edge_area = e->a->parent_area;
-    if (!entry_open || edge_area != current_area) {
-      if (entry_open) lua_settop(L, result);
-      lua_newtable(L);
-      luahelp::table_set_string(L, "area", edge_area);
-      lua_newtable(L);
-      lua_pushvalue(L, -1);
-      lua_setfield(L, -3, "steps");
-      // Stack: result, entry, steps.
-      lua_pushvalue(L, -2);
-      lua_rawseti(L, result, ++entries);
-      current_area = edge_area;
-      entry_open = true;
-      steps = 0;
-    }
-    const bool forwards = e->a == route[i];
-    const size_t n = e->path.size();
-    for (size_t k = 0; k < n; ++k) {
-      push_point(L, e->path[forwards ? k : n - 1 - k]);
-      lua_rawseti(L, -2, ++steps);
-    }
-  }
-  lua_settop(L, result);
+    stretches.add(e->a->parent_area, e->path, e->a == route[i]);
+  }
+  stretches.finish();
   return 1;
 }
 
